Switching a program to the GUI subsystem currently needs write access to the file, even when the program is a GUI image already. If such a file is read-only, or is locked against writing because it is running, the step fails and can end the whole run, although there is nothing left to change. An image that is already GUI should count as success as long as it can be read, and its file should not be written. A console image that cannot be opened for writing must still fail, with a log line saying so.

PatchPeSubsystemToGui opens the executable once, with mode "r+b", and gives Result::Failed() when that open returns null. The subsystem byte is only read later, so the function demands write access before it knows whether it has anything to write. For a console image that demand is justified. For an image that is already GUI it is not, because the byte that would be written is the byte that is there.

This case is easy to reach, because the function changes the file in place. After one successful call the file holds 2 in the low byte of its subsystem field, and a later call on the same file finds it already done. If the program is running at that moment, Windows usually refuses to open its file for writing, so the later call fails on a file that is in the wanted state. A read-only installation leads to the same result.

The failure is costly. The Windows wrapper returns this function's Result directly, and Failed stands for a failure that ends the run with exit status 1. I still have to check how the launch code treats the Result, but it probably passes it on. A child program that needs no change should not be able to stop the launcher.

I keep "r+b" as the first attempt and add a second attempt with "rb" when the first returns null. The opposite order, reading first and reopening for writing when needed, would open every console image twice, and the file could change between the check and the write. With "r+b" first, a console image that can be written is still checked and changed through one stream. OpenImage reports through its writable flag which of the two attempts succeeded.

The other obvious approach is to return success whenever the "r+b" open fails and assume that an earlier run did the work. That would hide a console image on a read-only disk, whose child would then show the console window this step exists to prevent. The function therefore has to read the byte before it decides. The read-only stream goes through the same header check as the writable one, so a file that is not a PE image fails as before, whatever its permissions are.

The decision belongs right after the "Was" line, where the byte is known. If it equals kSubsystemGui, the function logs a "Now" line and returns Ok. If it does not and the stream is not writable, the function logs that the file cannot be opened for writing and returns Failed. Otherwise it goes on to the write. The GUI check has to come before the writable check, because an image that is already GUI must succeed with either kind of stream.

Take an image whose signature starts at offset 128. The search ends at 132, and kSubsystemDistance is 88, so the field is at 220. Suppose the byte there is 02 and the file is read-only. Under the present lines the "r+b" open returns null, the log says "Could not open file", and the result is Failed. Under the new lines the "rb" open succeeds, the log says "Was 02" and then "Now 02 (GUI already, not written)", and the result is Ok.

With the same layout and 03 at offset 220, a writable file logs "Was 03", gets the byte 2 written and logs "Now 02", just as it does today. If that file is read-only, the present lines fail at the open. The new lines fail after "Was 03", with a message that names writing as the problem. A missing file makes both opens return null and logs the same "Could not open file" line as today.

I compare only the low byte, because that is the only byte the function writes. An image it has changed therefore always passes the comparison on the next call. A byte that cannot be read still counts as 0, which is not kSubsystemGui, so a read failure can never be taken for a finished image. The reads before and after the write do the same thing, so both go through SubsystemByte, which also gives 0 when the seek fails.

A writable image that is already GUI also changes behaviour slightly. Today the function writes 2 over 2, which can update the file's last-write time for no benefit. The new lines return before the fwrite, so the file is left alone. The "Now" line still appears in that case, because the header promises that the byte is logged before and after. For a stream opened for reading, the "Opened" line gets a short suffix, which explains a later failure to anyone reading the log.

Tests should pin down three cases. A GUI image without write permission gives Ok and keeps its bytes. A console image without write permission gives Failed and keeps its bytes. A writable GUI image gives Ok and keeps both its bytes and its last-write time. The two permission cases need care on POSIX, because a test that runs as root can open the file for writing anyway, so the console case should be skipped there. The existing expectations for plain and absent files should hold, since neither can reach the new success path.

@@ -14,7 +14,7 @@
 // From the end of the signature: the rest of the 20-byte file header, then offset 68 of the
 // optional header, where the subsystem field sits in 32-bit and 64-bit images alike.
 constexpr int kSubsystemDistance = 88;
-constexpr uint8_t kSubsystemGui = 2;
+constexpr uint8_t kSubsystemGui = 2;  // the field's low byte, the one compared and written
 constexpr int kNewHeaderPointer = 0x3C;  // e_lfanew in the DOS header
 constexpr int kOptionalHeaderAt = 24;    // from the signature
 constexpr int kSubsystemInOptional = 68;
@@ -52,18 +52,41 @@
     return nullptr;
 }
 
+// Opens the image to patch it. One that cannot be opened for writing (it is running, or its file
+// is read-only) is opened for reading with *writable false: enough to learn whether it needs the
+// patch at all. Null when it cannot be opened for reading either.
+platform::FileOwner OpenImage(const char* path, bool* writable) {
+    platform::FileOwner file(platform::OpenFile(path, "r+b"));
+    *writable = file != nullptr;
+    if (!file)
+        file.reset(platform::OpenFile(path, "rb"));
+    return file;
+}
+
+// The low byte of the subsystem field at `field`; 0, which names no known subsystem, when it
+// cannot be read.
+uint8_t SubsystemByte(FILE* file, long long field) {
+    uint8_t value = 0;
+    if (platform::Seek64(file, field, SEEK_SET) != 0 || fread(&value, 1, 1, file) != 1)
+        return 0;
+    return value;
+}
+
 }  // namespace
 
+// An image that is GUI already succeeds without being written, so being able to read it is
+// enough; write access is needed only where the byte has to change.
 Result PatchPeSubsystemToGui(const std::string& exePath) {
     const char* path = exePath.c_str();
     LogMessage("[Windows Subsystem] Fixing %s\n", path);
-    platform::FileOwner owned(platform::OpenFile(path, "r+b"));
+    bool writable = false;
+    platform::FileOwner owned = OpenImage(path, &writable);
     FILE* file = owned.get();
     if (!file) {
         LogMessage("[Windows Subsystem] Could not open file %s\n", path);
         return Result::Failed();
     }
-    LogMessage("[Windows Subsystem] Opened %s\n", path);
+    LogMessage("[Windows Subsystem] Opened %s%s\n", path, writable ? "" : " (for reading only)");
     // The first occurrence is taken as the signature; the header's pointer is not consulted.
     long long afterSignature = FindMarker(file, kPeSignature, 4, "SS edit - PE sig");
     if (afterSignature < 0)
@@ -77,21 +100,22 @@
     LogMessage("[Windows Subsystem] Found marker OK at %d [+%d = %d]\n",
                static_cast<int>(afterSignature), kSubsystemDistance, static_cast<int>(field));
 
-    platform::Seek64(file, field, SEEK_SET);
+    const uint8_t before = SubsystemByte(file, field);
     LogMessage("[Windows Subsystem] Skipped to relevant spot %d\n", static_cast<int>(field));
-    uint8_t before = 0;
-    if (fread(&before, 1, 1, file) != 1)
-        before = 0;
     LogMessage("[Windows Subsystem] Was %02X\n", before);
+    if (before == kSubsystemGui) {
+        LogMessage("[Windows Subsystem] Now %02X (GUI already, not written)\n", before);
+        return Result::Ok();
+    }
+    if (!writable) {
+        LogMessage("[Windows Subsystem] Could not open file %s for writing; not changed\n", path);
+        return Result::Failed();
+    }
 
     platform::Seek64(file, field, SEEK_SET);
     fwrite(&kSubsystemGui, 1, 1, file);  // a failed write shows in the "Now" line
     fflush(file);
-    platform::Seek64(file, field, SEEK_SET);
-    uint8_t after = 0;
-    if (fread(&after, 1, 1, file) != 1)
-        after = 0;
-    LogMessage("[Windows Subsystem] Now %02X\n", after);
+    LogMessage("[Windows Subsystem] Now %02X\n", SubsystemByte(file, field));
     fflush(file);
     // A close that fails loses nothing the run needs: the "Now" line has shown the byte.
     return Result::Ok();
